The busy-tests test judges each run of the script only by its exit code and printed text. A refused run could start tests first and still satisfy every check, and a run could report passing rounds without starting anything. The test's name promises both points, so the cases should prove them. For each case, check exactly which tests of the scratch tree were started: none for the refused runs, and the expected ones for the others. Also cover a failing test that is picked by name. The existing exit code and text expectations must stay.

The test name says that a run passes only when tests ran and that a run of nothing is refused. The table supports this only indirectly. Each case has an expected exit code and a piece of expected output, and the loop compares just those two things. The two tests in the scratch tree are the commands true and false, which leave nothing behind. After a run, therefore, the only evidence that anything started is what the script says about itself.

That gap matters in both directions. The case "no round" passes --rounds 0 and expects exit code 2 with the text "whole numbers from 1". A script that ran the whole tree first, then printed that text and exited with 2, would satisfy both checks today. The case "rounds" expects exit code 0 and "0 of 2 rounds failed". A script that counted two rounds without starting the test would also satisfy both checks.

The cause is that the tests in the tree are silent, so I make them leave a file each. The passing test becomes a touch of a file named passes in a second temporary folder. The failing test must leave its file and still fail, so its touch gets two paths: first the file named fails, then a path below a folder that does not exist. touch creates the first file, cannot create the second and exits with a nonzero status, so the test still fails as false does. Both paths are absolute, so the result does not depend on the working directory the script or ctest chooses. I keep these files out of the tree itself because ctest usually writes its own files there, and a separate folder needs no filtering.

I considered searching the output for test names instead. That would again rely on what the script prints, and would tie the test to more of its wording. Small shell scripts as test commands would also work, but they need execute permission and a temporary folder that allows execution. touch is found through PATH in the same way as true and false, and its arguments need no shell quoting.

After each run, a helper reads the file names into a std::set and removes the files, so the next case starts with an empty folder. A set suits this because the order of execution is not what I want to fix. It also means that the two rounds of "rounds" leave one name, since the second touch meets an existing file and succeeds. The number of rounds is still checked by the expected text, as it is now. If the script does not finish within its limit, the ASSERT_TRUE leaves the test, so no later case can pick up leftover files.

With the new expectation, "no round" must leave an empty set. The imagined script that runs the tree before refusing would leave fails and passes, and the case would fail even though the exit code 2 and the text still match. For "rounds" the expected set holds passes alone, so a script that starts nothing fails there, and so does one that ignores the name filter. The case "a failure" gives no filter and expects both names. That relies on the script running the whole tree in a round, which is probably so, and passes is declared first with one job.

I also add a case that picks the failing test by name. It expects exit code 1, "1 of 1 rounds failed" and only fails in the set, which shows that the filter also holds for a run that fails. I do not add the matching case for the one-processor form, because the table does not establish which exit code and text that form gives for a failing test. All existing arguments, exit codes and texts in the table remain, and the new comparison prints the script's output on a mismatch like the other two.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <QProcess>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/QtApp.h"
@@ -23,10 +25,25 @@
   return "0";
 }
 
+// The names of the files in folder, one for each test that ran; the files
+// are removed, so that the next run starts without any.
+std::set<std::string> TakeTraces(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  for (const std::string& name : names) std::filesystem::remove(folder + "/" + name);
+  return names;
+}
+
 TEST(BusyTests, PassesOnlyWhenTestsRanAndNoneFailedAndRefusesARunOfNothing) {
   testsupport::EnsureCoreApp();
   TempFolder tree;
-  std::ofstream(tree.Dir + "/CTestTestfile.cmake") << "add_test(passes true)\nadd_test(fails false)\n";
+  // Each test leaves a file of its name here when it runs; the one that
+  // fails then asks for a second file in a folder that is not there.
+  TempFolder traces;
+  std::ofstream(tree.Dir + "/CTestTestfile.cmake")
+      << "add_test(passes touch \"" << traces.Dir << "/passes\")\n"
+      << "add_test(fails touch \"" << traces.Dir << "/fails\" \"" << traces.Dir << "/missing/file\")\n";
   std::ofstream(tree.Dir + "/CMakeCache.txt") << "VISTAMON_SANITIZE:BOOL=OFF\n";
   const QString cpu = QString::fromStdString(FirstProcessor());
   const QString dir = QString::fromStdString(tree.Dir);
@@ -36,15 +53,17 @@
     QString core;  // CORE for the one-processor form
     int exitCode;
     const char* says;
+    std::set<std::string> ran;  // the tests that were started
   };
   const Case cases[] = {
-      {"rounds", {"--cores", cpu, "--jobs", "1", "--rounds", "2", dir, "passes"}, {}, 0, "0 of 2 rounds failed"},
-      {"a failure", {"--cores", cpu, "--jobs", "1", dir}, {}, 1, "1 of 1 rounds failed"},
-      {"no round", {"--cores", cpu, "--rounds", "0", dir}, {}, 2, "whole numbers from 1"},
-      {"no job", {"--cores", cpu, "--jobs", "0", dir}, {}, 2, "whole numbers from 1"},
-      {"no test matched", {"--cores", cpu, dir, "nothing-by-this-name"}, {}, 2, "no test in"},
-      {"no test matched on one processor", {dir, "nothing-by-this-name"}, cpu, 2, "no test in"},
-      {"one processor", {dir, "passes"}, cpu, 0, "1 tests of"},
+      {"rounds", {"--cores", cpu, "--jobs", "1", "--rounds", "2", dir, "passes"}, {}, 0, "0 of 2 rounds failed", {"passes"}},
+      {"a failure", {"--cores", cpu, "--jobs", "1", dir}, {}, 1, "1 of 1 rounds failed", {"fails", "passes"}},
+      {"a failure by name", {"--cores", cpu, "--jobs", "1", dir, "fails"}, {}, 1, "1 of 1 rounds failed", {"fails"}},
+      {"no round", {"--cores", cpu, "--rounds", "0", dir}, {}, 2, "whole numbers from 1", {}},
+      {"no job", {"--cores", cpu, "--jobs", "0", dir}, {}, 2, "whole numbers from 1", {}},
+      {"no test matched", {"--cores", cpu, dir, "nothing-by-this-name"}, {}, 2, "no test in", {}},
+      {"no test matched on one processor", {dir, "nothing-by-this-name"}, cpu, 2, "no test in", {}},
+      {"one processor", {dir, "passes"}, cpu, 0, "1 tests of", {"passes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +78,7 @@
     const std::string said = script.readAll().toStdString();
     EXPECT_EQ(script.exitCode(), c.exitCode) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_EQ(TakeTraces(traces.Dir), c.ran) << said;
   }
 }
 
